Controls in scene data can be bound to the back action and to the rematch, but there is no binding here for showing a toast. A scene author should be able to have a control show a given message as a toast, for either the short or the long duration, so that simple notices need no dedicated code.

Scene controls reach live components through names in `engine::OperationRegistry`. The back action and `GameUI.Rematch` are bound that way, each as a lambda that looks up the instance when it is called. The toast has a suitable method, `Show(text, durationType)`, but no operation name is registered for it here. Unless another place already registers one, a control bound to `Toast.Show("Saved")` probably fails when its scene loads, because the loader reports a binding it cannot resolve.

I register `Toast.Show` next to the other operations and follow their pattern. `ui::Toast::Instance()` is fetched on each call, so the binding keeps no pointer that could outlive the toast, and without a toast nothing happens. The other option is to hard-code one operation per message, but `OperationArgs` already carries the values written in the scene, so a single operation can serve any text. For the duration I prefer the word "long" to the numbers behind `DURATION_SHORT` and `DURATION_LONG`, because a bare 1 in a scene says little to its reader.

With the new binding, `Toast.Show("Saved")` passes "Saved" with `DURATION_SHORT`, which is 0, and `Toast.Show("Saved", "long")` passes it with `DURATION_LONG`, which is 1. A misspelt word such as "lnog" gives the short duration: the operation receives no loader, so it has nowhere to report the mistake. With a missing or empty text the operation returns before the lookup, because a strip without words tells the player nothing. I use the two-argument `Show`, so a bound message does not ask to be forced ahead of others.

The existing operations keep their names and behaviour, and no scene has to change. A test should bind both forms and check the text that appears and how long it stays. It should also check that `Toast.Show` without arguments queues nothing, and that a call in a world without a toast is harmless.

@@ -33,6 +33,13 @@
     engine::SceneLoader::RegisterComponent(type, [](engine::GameObject& o, const YAML::Node&, engine::SceneLoader&) {
         o.AddComponent<T>();
     });
+}
+
+// The duration a Toast.Show binding asks for in its second argument. Anything but "long", or no
+// second argument, means the short one: an operation has no loader to report a wrong word to.
+int ToastDuration(const engine::OperationArgs& args) {
+    if (args.Count() > 1 && args.String(1) == "long") return ui::Toast::DURATION_LONG;
+    return ui::Toast::DURATION_SHORT;
 }
 }  // namespace
 
@@ -108,6 +115,13 @@
         if (auto* c = ui::UIController::Instance()) c->OnBackButtonClicked();
     });
 
+    // A message from any control: Toast.Show("text") or Toast.Show("text", "long").
+    engine::OperationRegistry::Register("Toast.Show", [](GameObject&, const engine::OperationArgs& args) {
+        // Without a text there is nothing to tell the player, so no blank strip is asked for.
+        if (args.Count() == 0 || args.String(0).empty()) return;
+        if (auto* t = ui::Toast::Instance()) t->Show(args.String(0), ToastDuration(args));
+    });
+
     // The camera controller, the fireworks and the small animators; the in-game overlay's rematch.
     presentation::RegisterPresentationSceneReaders();
     engine::OperationRegistry::Register("GameUI.Rematch", [](GameObject&, const engine::OperationArgs&) {
